The tests that run a whole measurement through the App fail badly when something goes wrong. If the App refuses to start, the test body carries on and waits for an end event that cannot come. The payload checks of the sponsor run pick the target event by a fixed position that a repeated progress event would shift. A missing event, key or server-list request can then crash the program instead of failing one test. Make these tests stop at the real cause, find their events reliably, and report a missing or repeated one as an ordinary failure. Keep the existing expectations.

The weakness lies in how the OoklaRunTest cases behave once something has gone wrong. While the program works they pass, but a test earns its keep when the program breaks. At that moment these two can wait for nothing, read the wrong event or take the whole test program down. I want each such situation to end as a normal failure of one test that points at the cause.

The first problem is in start(). It uses ASSERT_TRUE on app->StartTest, and a fatal assertion in a helper only returns from that helper. Both test bodies call start() as a plain statement, so after a refusal they go straight on to shell.waitForEnd(). That call waits up to 60 seconds by default and then returns an empty string, which gives a second failure saying that "" is not "done" or "failed". Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body right after the refusal. Returning a bool from start() would also work, but it leaves the same trap for any caller who ignores the result, and the macro is googletest's own answer to this situation. I put a short remark beside the assertion so that the next caller knows about it.

The second problem is events[3]. The position comes from the expected sequence, where "target" is the fourth entry, but shell.sequence() collapses repeated entries while shell.events() returns the raw list. Suppose the run sends progress:detect twice and then info, progress:select and target. The sequence check still passes, because the two detect entries count as one. In the raw list, however, index 3 is now the select progress event and the target event is at index 4. The test then looks up "target" in a progress payload that has no such key.

That lookup is worse than a wrong value. target is a const Json reference, and the JSON library treats a missing key in a const operator[] as a broken precondition: it trips an assertion, or is undefined behaviour where assertions are off. Dereferencing an absent payload, or indexing past the end of a short event list, is undefined as well. The sequence check is only an EXPECT_EQ, so a run with a wrong sequence still reaches these lines.

I therefore look events up by name. A small helper in the fixture, payloadOf, goes through the raw events, takes the payload of the event with the given name and expects exactly one such event. In the example above, payloadOf("target") skips both detect events and returns the target payload, so the checks on its name and host apply to the right event. If no target event arrives, the count is 0, the failure message carries the name, and the helper returns a null value. The count is also a little sharper than the sequence, since two adjacent "done" events collapse into one there. The program promises a single target announcement and exactly one end event per test, so a count of one should hold today.

In the sponsor test I follow each lookup with ASSERT_TRUE on is_object(), so a null payload ends the test before any field is read. I also keep target and done as non-const copies. With a non-const value, a missing key reads as null, so an EXPECT_EQ on it simply fails. A get<double>() on null throws, and googletest normally reports that as a failure of the test. Switching every field to at() would make the first missing key hide all the checks after it.

The last check of the sponsor run has the same flaw: it takes element [0] of seen() without knowing that a request was logged. I store the result and assert that it is not empty first. I do not demand exactly one request there, because this check is about the search text and not about the number of requests.

In the failure case, payloadOf("failed") replaces the dereference of the last event's payload, and a null value compares unequal to the expected text. Replacing back() loses nothing, because both sequence checks still require "done" and "failed" to come last. The expected texts and values remain as they are, so a working program should pass as before.

@@ -316,7 +316,23 @@
   void start(const std::string& target) {
     app = std::make_unique<App>(shell, settings_, [](const Profile& p) { return test::shortProfile(p); });
     app->startup(Context::background());
+    // A failure here leaves this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    // Without that they would go on to wait for the end of a run that never began.
     ASSERT_TRUE(app->StartTest("wan", target));
+  }
+
+  // The payload of the one event of that name, wherever it stands: progress events may repeat, so a
+  // place in sequence() is no index into events(). Null when the event or its payload is missing.
+  Json payloadOf(const std::string& name) {
+    Json payload;
+    int count = 0;
+    for (const auto& e : shell.events()) {
+      if (e.name != name) continue;
+      ++count;
+      if (e.payload) payload = *e.payload;
+    }
+    EXPECT_EQ(count, 1) << "events named " << name;
+    return payload;
   }
 };
 
@@ -328,13 +344,15 @@
   // The entry without a host is passed over, which leaves one candidate. Its sponsor has more text
   // than the search, so a match cannot mean equality.
   serveList(Json::array({server("", "O2 Czechia"), server(hostOf(*srv), "O2 Czechia a.s.", "Praha")}));
-  start("ookla-o2");
+  ASSERT_NO_FATAL_FAILURE(start("ookla-o2"));
   ASSERT_EQ(shell.waitForEnd(), "done");
   EXPECT_EQ(shell.sequence(),
             (Seq{"progress:detect", "info", "progress:select", "target", "progress:ping", "progress:download",
                  "progress:download-done", "progress:upload", "progress:telemetry", "done"}));
-  auto events = shell.events();
-  const Json& target = *events[3].payload;
+  // Not const, here and for done below: a missing key then reads as null and fails its check, while
+  // the lookup in a const value would be undefined.
+  Json target = payloadOf("target");
+  ASSERT_TRUE(target.is_object()) << target;
   EXPECT_EQ(target["target"], "ookla-o2");
   EXPECT_EQ(target["name"], "Ookla – O2 Czechia a.s. (Praha)");
   // The measured latency differs from run to run. The expected text is therefore built with
@@ -344,7 +362,8 @@
   const std::string beforeLatency = detail.substr(0, detail.rfind('(') + 1);
   EXPECT_EQ(target["host"].get<std::string>().rfind(beforeLatency, 0), 0u) << target;
 
-  const Json& done = *events.back().payload;
+  Json done = payloadOf("done");
+  ASSERT_TRUE(done.is_object()) << done;
   EXPECT_EQ(done["target"], "Ookla – O2 Czechia a.s. (Praha)");
   EXPECT_EQ(done["targetHost"], hostOf(*srv));
   // Mode and server still describe the detected own server, which also stores the result.
@@ -356,16 +375,18 @@
   EXPECT_EQ(list_->results().size(), 1u);
   EXPECT_FALSE(seen(*srv, "/download").empty());
   EXPECT_FALSE(seen(*srv, "/upload").empty());
-  EXPECT_EQ(seen(*list_, "/api/js/servers")[0]["target"],
+  auto searches = seen(*list_, "/api/js/servers");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(searches[0]["target"],
             "/api/js/servers?engine=js&https_functional=true&limit=30&search=O2+Czechia");
 }
 
 TEST_F(OoklaRunTest, SelectionFailureAndAbort) {
   serveList(Json::array({server("x.test:1", "Other")}));
-  start("ookla-vodafone");
+  ASSERT_NO_FATAL_FAILURE(start("ookla-vodafone"));
   ASSERT_EQ(shell.waitForEnd(), "failed");
   EXPECT_EQ(shell.sequence(), (Seq{"progress:detect", "info", "progress:select", "failed"}));
-  EXPECT_EQ(*shell.events().back().payload, "server Ookla nenalezen");
+  EXPECT_EQ(payloadOf("failed"), "server Ookla nenalezen");
 
   // Stopped while the candidates are timed: an abort, not the selection's error.
   SilentPort silent;
